Building the sclera lock map allocates and clears several work arrays as large as the whole picture, and finishes with another pass over all its pixels, although the eye area is normally a tiny part of a portrait. On a large picture most of that memory and time goes to pixels that can never get a weight. The working memory should follow the number of pixels in the eye area instead. The map itself must stay exactly as it is today: same size, same weights, same rules for what counts as an iris and what connects to it.

`scleraLockMap` answers a local question: which bright, near-neutral pixels of the eye area connect to a dark blob large enough to be an iris. Only pixels with gate code 2 take part. Yet nearly all of its bookkeeping is indexed by picture position, so its cost follows `n`, the pixel count of the picture, rather than the number of eye pixels.

The present lines show this plainly. `kind`, `weight`, `componentSize`, `keptDark` and `reachedFlag` all have `n` elements, and so does each of the two local `seen` vectors. That makes ten bytes per picture pixel cleared in one call, with up to eight of them alive at the same time because `componentSize` holds four-byte values. The last loop then walks all `n` positions to copy weights out of `weight` wherever `reachedFlag` is set. Even a gate without any eye pixel pays for `kind` and `weight` before the early return.

To put numbers on it, I take a picture of 800 by 1000 pixels whose eyes cover 640 pixels. Today the call clears 8,000,000 bytes of scratch, and at most 6,400,000 of them are alive together. None of that is needed to reason about 640 pixels. The returned map has to cover the picture, and the gate has to be scanned once to find the eye pixels, so those two costs remain.

The obvious smaller step is to crop the work arrays to the bounding box of the eye area. I decide against it because a portrait usually has two eyes, and the box then contains everything between them, or a large rectangle if the head is tilted. A list holding just the eye pixels has no such dependence on layout. The code already builds one in `listed`, but it uses it merely as a set of starting points into the picture-sized arrays.

So I make the position in that list, which I call a slot, the index for all scratch data. `EyePixel` holds the picture index, the tone, the weight and the slots of the neighbours to the left and above. `listEyePixels` fills the positions and the links in a single scan of the gate. The left neighbour can only be the last listed pixel. The neighbour above is found with a second cursor that moves forward only, since the list is in ascending order, so no search or lookup table is needed.

The left link needs one guard. The last pixel of one row and the first pixel of the next have consecutive indices but are not neighbours. The current `forNeighbours` handles this with its tests on `x`; in the new scan the test `i % w != 0` does the same job. For a picture one pixel wide, that remainder is always 0, so no left link exists and the link above still works. In the first row, `index + w` is always greater than `i`, so the cursor finds nothing above.

With links in only two directions, a stack-based flood is no longer the natural fit, because it also needs the right and lower neighbours. I could store four links, but the function really asks for connected components three times: of the whole eye area, of the dark pixels, and of the pixels that carry the lock. `labelComponents` answers all three with a small union-find. Each accepted pixel joins the components of its accepted left and upper neighbours, and the lower root always wins. Since no parent has a higher slot than its child, one ascending pass at the end turns every label into its root.

A shape that starts as two parts shows that the merge works. Take a picture three pixels wide with eye pixels at indices 0 and 2 in the first row and at 3, 4 and 5 in the second. They become slots 0 to 4. Slots 0 and 1 begin as separate roots, slots 2 and 3 join root 0, and slot 4 joins root 0 through its left link and then pulls root 1 in through the link above. All five labels end as 0, which matches the single component that the present flood finds.

The lock step is the one where equivalence deserves a second look. Today the flood starts at each kept dark pixel not yet reached and passes through kept dark, mid and weighted pixels. Kept dark pixels satisfy `lockable` themselves and adjacency works both ways, so the flood reaches exactly the `lockable` components that contain a kept dark pixel. The new code labels those components, marks the ones with an iris in `hasIris`, and writes the weights of their pixels. A dark pixel from a rejected blob still fails all three tests and still blocks the connection.

The size rule stays as it is: a blob needs the larger of 2 and the eye's area divided by 64. Take a strip of seven eye pixels in one row, with two of luma 40, one of luma 90 and four of colour (200, 205, 215). The component has 7 pixels, so 2 dark ones are enough. The four bright pixels have a spread of 15, a luma of about 205 and more blue than red, so each weighs 255. The present code returns 0, 0, 0, 255, 255, 255, 255. The new code gives the eye label 0 with size 7, the blob label 0 with size 2 and one lock component with label 0, and so writes the same seven values.

If the first pixel has luma 90 instead of 40, just one dark pixel remains. Its blob of 1 is below 2, so `keptDark` is false, no component is marked and the map stays zero. That is what the present lines give too, and the existing tests already expect an all-zero map for a strip with one dark pixel.

For the 640 eye pixels above, the new scratch is small. With eight-byte sizes, an `EyePixel` takes 32 bytes, three label vectors take 24, two size vectors take 16 and `hasIris` takes 1. That is 73 bytes per eye pixel, or 46,720 bytes apart from spare vector capacity. The price is a higher cost per eye pixel, so a gate that marks more than roughly a tenth of the picture as eye area can use more memory than before. I accept that, because such a gate is hardly a portrait and the result is still correct.

The colour side does not move. The accessors are still called for gate code 2 pixels alone, in ascending order and once per channel, and the luma limits 80 and 110 and the rounding of the weight stay the same. I do have to mend the comments that speak of flooding, both in the file's opening description and next to the weight, since no flood remains.

A test should compare whole maps, because the output is meant to be identical. Beyond the strip cases, I would pin a U-shaped area that merges late, an eye pixel at the end of one row followed by one at the start of the next, a picture one pixel wide, two eyes of different size so that each uses its own area in the size rule, and a rejected dark blob between an iris and a bright pixel. A gate without code 2 should still give a zero map of full size.

@@ -3,8 +3,8 @@
  * skin, hair and eyes. Both folds take the same path: check sizes and pixel counts, take the
  * median face colour from the code 1 pixels, compare other pixels with it, then rewrite plane
  * codes and hand the planes back by move. The colour helpers work on one RGB triple and share
- * nothing but the luma and ramp functions. The sclera map builds on them, flooding from dark blobs
- * to the bright pixels around them.
+ * nothing but the luma and ramp functions. The sclera map builds on them: it lists the pixels of the
+ * eye area, labels their connected components and keeps the bright pixels connected to an iris.
  */
 #include "tavelo_shared/processing/people/portrait_folds.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,9 +38,24 @@
 
 constexpr uint8_t kSkinCode = 1;
 constexpr uint8_t kClothesCode = 3;
+constexpr uint8_t kEyeCode = 2; // sclera map: the eye area in the gate
 
 constexpr std::array<double, 3> kIdealWhite = {232, 232, 232};
 constexpr std::array<double, 3> kIdealRed = {178, 19, 24};
+
+// A slot is the position of a pixel in the ascending list of eye pixels. The sclera map keeps its
+// scratch data per slot, so the size of that data follows the eye area and not the picture.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+enum class EyeTone : uint8_t { kDark, kMid, kBright };
+
+struct EyePixel {
+    std::size_t index = 0;      // y * width + x in the picture
+    std::size_t left = kNoSlot; // slots of the neighbours, kNoSlot outside the eye area
+    std::size_t above = kNoSlot;
+    EyeTone tone = EyeTone::kMid;
+    uint8_t weight = 0; // eye-white weight, bright pixels only
+};
 
 inline double lumaOf(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
@@ -61,6 +77,52 @@
     // from nothing; {4, 1, 3, 2} gives 3.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Labels the connected components (left, right, above, below) of the eye pixels whose slot `inside`
+// accepts. Pixels of one component share a label, the lowest slot in it; the others get kNoSlot.
+std::vector<std::size_t> labelComponents(const std::vector<EyePixel>& pixels, const auto& inside)
+{
+    // Union-find: while the loop runs, a label is the slot of a parent and a root is its own
+    // parent.
+    std::vector<std::size_t> label(pixels.size(), kNoSlot);
+    auto rootOf = [&](std::size_t slot) {
+        while (label[slot] != slot) {
+            label[slot] = label[label[slot]];
+            slot = label[slot];
+        }
+        return slot;
+    };
+    for (std::size_t slot = 0; slot < pixels.size(); ++slot) {
+        if (!inside(slot))
+            continue;
+        label[slot] = slot;
+        // Both neighbours have lower slots and are decided already. Right and below need no look:
+        // those pixels join this one when their turn comes.
+        for (std::size_t other : {pixels[slot].left, pixels[slot].above}) {
+            if (other == kNoSlot || label[other] == kNoSlot)
+                continue;
+            const std::size_t a = rootOf(slot);
+            const std::size_t b = rootOf(other);
+            label[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // A parent never has a higher slot than its child, so in ascending order the parent's label is
+    // the root by the time the child reads it.
+    for (std::size_t& parent : label)
+        if (parent != kNoSlot)
+            parent = label[parent];
+    return label;
+}
+
+// Pixel count of each component, stored at the slot that serves as its label.
+std::vector<std::size_t> componentSizes(const std::vector<std::size_t>& label)
+{
+    std::vector<std::size_t> sizes(label.size(), 0);
+    for (std::size_t root : label)
+        if (root != kNoSlot)
+            ++sizes[root];
+    return sizes;
 }
 
 std::string fixed(double value, int decimals)
@@ -101,6 +163,32 @@
     faceA = median(as);
     faceB = median(bs);
     return true;
+}
+
+// Lists the eye pixels among the first n of the gate in ascending order, each linked to its left and
+// upper neighbour. Tone and weight are left at their defaults.
+std::vector<EyePixel> listEyePixels(const Bytes& gate, std::size_t n, int width)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<EyePixel> pixels;
+    // Candidate for the neighbour above. It only moves forward, because the list and the scan both
+    // ascend.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gate[i] != kEyeCode)
+            continue;
+        EyePixel pixel;
+        pixel.index = i;
+        // The first pixel of a row follows the last one of the row before but does not touch it.
+        if (i % w != 0 && !pixels.empty() && pixels.back().index == i - 1)
+            pixel.left = pixels.size() - 1;
+        while (above < pixels.size() && pixels[above].index + w < i)
+            ++above;
+        if (above < pixels.size() && pixels[above].index + w == i)
+            pixel.above = above;
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -391,119 +479,60 @@
     requirePlaneSize(gate.size(), n, "skin gate");
     Bytes map(n, 0);
 
-    enum Kind : uint8_t { kNone = 0, kDark, kMid, kBright };
-    std::vector<uint8_t> kind(n, kNone);
-    std::vector<uint8_t> weight(n, 0);
-    std::vector<std::size_t> listed;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The accessors are called only for pixels with gate code 2; all others keep kind kNone
-        // and end as 0 in the map.
-        if (gate[i] != 2)
-            continue;
-        listed.push_back(i);
+    // The accessors are called only for the listed pixels; all others stay 0 in the map.
+    std::vector<EyePixel> pixels = listEyePixels(gate, n, width);
+    for (EyePixel& pixel : pixels) {
+        const std::size_t i = pixel.index;
         const double r = red(i), g = green(i), b = blue(i);
         const double y = lumaOf(r, g, b);
         if (y < 80) {
-            kind[i] = kDark;
+            pixel.tone = EyeTone::kDark;
         } else if (y >= 110) {
-            kind[i] = kBright;
+            pixel.tone = EyeTone::kBright;
             // A bright pixel can still get weight 0, for example when it is too colourful, and
-            // then the lock flood cannot pass through it.
-            weight[i] = static_cast<uint8_t>(std::lround(255.0 * scleraWeight(r, g, b)));
+            // then the lock does not connect through it.
+            pixel.weight = static_cast<uint8_t>(std::lround(255.0 * scleraWeight(r, g, b)));
         } else {
-            kind[i] = kMid;
-        }
-    }
-    if (listed.empty())
+            pixel.tone = EyeTone::kMid;
+        }
+    }
+    if (pixels.empty())
         return map;
 
-    // Neighbours left, right, above, below, inside the picture.
-    auto forNeighbours = [&](std::size_t i, auto&& visit) {
-        const int x = static_cast<int>(i % width);
-        const int y = static_cast<int>(i / width);
-        if (x > 0)
-            visit(i - 1);
-        if (x + 1 < width)
-            visit(i + 1);
-        if (y > 0)
-            visit(i - width);
-        if (y + 1 < height)
-            visit(i + width);
+    // Eye components and their sizes. Through its label, any pixel of a dark blob can look up the
+    // size of its eye.
+    const std::vector<std::size_t> eye = labelComponents(pixels, [](std::size_t) { return true; });
+    const std::vector<std::size_t> eyeSize = componentSizes(eye);
+
+    // Dark blobs large enough for their eye to count as an iris.
+    const std::vector<std::size_t> blob =
+        labelComponents(pixels, [&](std::size_t slot) { return pixels[slot].tone == EyeTone::kDark; });
+    const std::vector<std::size_t> blobSize = componentSizes(blob);
+    auto keptDark = [&](std::size_t slot) {
+        if (blob[slot] == kNoSlot)
+            return false;
+        // A lone dark pixel never counts. An eye area of 640 pixels needs a blob of 10; areas
+        // below 192 need 2.
+        const std::size_t needed = std::max<std::size_t>(2, eyeSize[eye[slot]] / 64);
+        return blobSize[blob[slot]] >= needed;
     };
-    // Floods from `start` over pixels accepted by `inside`, marking `seen`;
-    // returns the pixels reached.
-    std::vector<std::size_t> stack;
-    // Pixels are marked when pushed, so none enters the stack twice. The start is not tested
-    // against `inside`, so callers must pass one that qualifies. `seen` belongs to the caller and
-    // carries over from flood to flood.
-    auto flood = [&](std::size_t start, std::vector<uint8_t>& seen, auto&& inside, std::vector<std::size_t>& reached) {
-        reached.clear();
-        seen[start] = 1;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            reached.push_back(i);
-            forNeighbours(i, [&](std::size_t j) {
-                if (!seen[j] && inside(j)) {
-                    seen[j] = 1;
-                    stack.push_back(j);
-                }
-            });
-        }
+
+    // Lock: the components of kept dark, mid and weighted pixels that contain an iris.
+    // Dark pixels of a rejected blob fail all three tests, so they separate components. Mid pixels
+    // connect the iris to the white across its edge.
+    auto lockable = [&](std::size_t slot) {
+        return keptDark(slot) || pixels[slot].tone == EyeTone::kMid || pixels[slot].weight != 0;
     };
-
-    // Eye components and their sizes.
-    std::vector<uint32_t> componentSize(n, 0);
-    {
-        std::vector<uint8_t> seen(n, 0);
-        std::vector<std::size_t> reached;
-        for (std::size_t i : listed) {
-            if (seen[i])
-                continue;
-            flood(
-                i, seen, [&](std::size_t j) { return kind[j] != kNone; }, reached);
-            // Storing the size on each pixel lets a dark blob look up its eye's size from any of
-            // its own pixels.
-            for (std::size_t j : reached)
-                componentSize[j] = static_cast<uint32_t>(reached.size());
-        }
-    }
-
-    // Dark blobs large enough for their eye to count as an iris.
-    std::vector<uint8_t> keptDark(n, 0);
-    {
-        std::vector<uint8_t> seen(n, 0);
-        std::vector<std::size_t> reached;
-        for (std::size_t i : listed) {
-            if (kind[i] != kDark || seen[i])
-                continue;
-            flood(
-                i, seen, [&](std::size_t j) { return kind[j] == kDark; }, reached);
-            // A lone dark pixel never counts. An eye area of 640 pixels needs a blob of 10; areas
-            // below 192 need 2.
-            const std::size_t needed = std::max<std::size_t>(2, componentSize[i] / 64);
-            if (reached.size() >= needed)
-                for (std::size_t j : reached)
-                    keptDark[j] = 1;
-        }
-    }
-
-    // Lock: from the kept dark pixels into dark, mid and weighted pixels.
-    std::vector<uint8_t> reachedFlag(n, 0);
-    std::vector<std::size_t> reached;
-    // Dark pixels of a rejected blob fail all three tests, so they block the flood. Mid pixels
-    // carry it across the iris edge.
-    auto lockable = [&](std::size_t j) { return keptDark[j] || kind[j] == kMid || weight[j] != 0; };
-    for (std::size_t i : listed) {
-        if (!keptDark[i] || reachedFlag[i])
-            continue;
-        flood(i, reachedFlag, lockable, reached);
-    }
+    const std::vector<std::size_t> lock = labelComponents(pixels, lockable);
+    // Indexed by label. A kept dark pixel is always lockable, so it has one.
+    std::vector<uint8_t> hasIris(pixels.size(), 0);
+    for (std::size_t slot = 0; slot < pixels.size(); ++slot)
+        if (keptDark(slot))
+            hasIris[lock[slot]] = 1;
     // Dark and mid pixels have weight 0, so they serve as bridges but leave no mark in the map.
-    for (std::size_t i = 0; i < n; ++i)
-        if (reachedFlag[i])
-            map[i] = weight[i];
+    for (std::size_t slot = 0; slot < pixels.size(); ++slot)
+        if (lock[slot] != kNoSlot && hasIris[lock[slot]])
+            map[pixels[slot].index] = pixels[slot].weight;
     return map;
 }
 
